The list benchmark times searches only as a first page over items of every type. A search limited to one item type, or one scrolled far down its results, has no figure, so a slowdown in either would go unseen. Add both to the report, for libraries with and without a vault: the common search within an ordinary type, the same within a sensitive type, and the page after its first thousand results. Each needs a plain SQLite figure for the same request beside it and the limits that searches already have. The existing measurements must keep their meaning.

The searches registered in operations() differ only in their text: a rare word, a common word, a CJK term, a card number and a piece of punctuation. Each goes to search and search_baseline with that text as its argument, and neither function receives anything else that could narrow the request. So every figure for a plain search describes a first page over items of every type.

The program accepts more than that. ListQuery carries a type_filter and a cursor beside the search text, and CorpusSearch has matching type and after fields. These two fields change which rows count as results and where the page starts, so they are worth timing separately. Browsing already has a cursor measurement with its own baseline, which makes the absence of one for searching stand out.

The baseline is the harder half. like_scan takes only a term, and its WHERE clause consists of deleted_at IS NULL and the five LIKE tests. open_and_scan likewise selects every live row. If I timed a search within one type against either of them as they stand, our figure would cover a fraction of the items while SQLite read all of them, and the ratio would flatter us. The plain side has to answer the same request.

I therefore let both scans take a ListQuery instead of a bare term. It is the type our own side already runs, so one value can describe the request to both sides and they cannot drift apart. The alternative is a pair of optional parameters for type and cursor on each scan, but that would spell out a second description of a request that already has one.

The other baselines still search by text alone. For them I keep a plain_search overload that takes a std::string and wraps it as ListQuery{.search = term}. With an empty type_filter and no cursor, neither scan adds a condition, so those baselines do the same work as now. A call with a const char* still resolves to the text overload, because ListQuery has no implicit conversion from a string.

The cursor condition exists once already, written inside browse_cursor_baseline with the keys bound as ?1, ?2 and ?3. Copying it into like_scan would leave two versions of a slightly tricky three-key comparison. I move it into kAfterCursor and add bind_cursor for its three values, and browse_cursor_baseline uses both. The SQL it prepares is the same text as before, including the LIMIT 51.

Sharing those three numbers means the LIKE pattern in like_scan moves from ?1 to ?4, and the type takes ?5. SQLite allows gaps in parameter numbers, so a statement that mentions only ?4 is valid and binding index 4 works. The cursor and the type are bound only when their conditions are in the statement, because otherwise ?5 would be out of range.

Take the term "note" with the type "url". Today the only available statement matches "%note%" in any live item, so a text item beginning with "note: " is read and sorted along with the links. With the new lines the statement also carries AND type = ?5 with "url" bound, and that text item is no longer a result. With an empty type the condition is absent and the same text item is found as before.

For the cursor, take pinned 0, time T and id 500. The condition admits unpinned rows with a time before T, and rows at time T with an id below 500. A match at time T with id 501 is left out, while one with id 499 is kept. The present like_scan has no way to express this and returns both.

With a vault the two fields behave differently. The scan already tests deleted_at in SQL without opening anything, and the type is compared the same way, so open_and_scan can leave rows of other types unread. The cursor, on the other hand, must not shrink that scan. A search page reports the total of every result, the cursor aside, so any search that reads sealed rows has to open them all. I leave the cursor out there deliberately and say so in a comment, since it would otherwise look forgotten.

To place the cursor I walk five pages of 200 results with our own query and follow the cursor each page returns. An OFFSET statement would be shorter, but SQL cannot match sealed text, so it would fail for vault libraries. The walk happens before the timed loop, and the limit goes back to 50 afterwards, so the measured page has the usual length. The common term occurs in about a quarter of the plain items, so even 10,000 items should give well over a thousand results, and must stops the run if a page has no cursor to follow.

I choose two types rather than one. "url" is an ordinary type, while "account" is stored as secret and never enters the full-text index. In a library without a vault, the index can therefore decide for the links but not for the accounts, so the two probably take different routes through the search. A single type would leave one of those routes without a figure.

The new names all begin with search. The limits appear to be chosen by the beginning of the name, so these rows should fall under the ones the other searches have, which I still have to confirm. A miss on one of them then counts in the overall verdict, and that is what I want from a measurement meant to catch slowdowns. The whole run also takes longer, by three more pairs for each configuration.

There is no assertion to write for a timing, but a few things are worth checking by hand. In an ordinary library, the baseline for the url search should read fewer bytes than the one for the bare common term. The browse cursor figure should stay where it was, since its SQL is unchanged. The scrolled search should run at the smallest size both with and without a vault, because that is where a shortage of results would first stop it.

@@ -1,6 +1,7 @@
 // The item list and its search at 10,000 and 100,000 items (and 1,000,000 with
 // TEKAMO_BENCH_MILLION=1), without and with a vault: browse pages, searches for five kinds of
-// text, the search right after a use, a pin and an edit, the first search of a fresh start (or
+// text, a search within one type and one scrolled past its first thousand results, the search
+// right after a use, a pin and an edit, the first search of a fresh start (or
 // of an unlock) as the user waits for it, creating and pinning, and a pin and a use as commands.
 //
 // Each figure stands beside plain SQLite doing the same in the same run through its own sqlite3
@@ -195,27 +196,62 @@
     return bytes;
 }
 
-// Every live item whose fields hold the term as written (LIKE folds ASCII case), in list order.
-std::size_t like_scan(sqlite3* db, const std::string& term) {
-    // One bound pattern serves all five columns because ?1 is repeated. The term enters the
-    // pattern as it is, so it should hold neither % nor _, which LIKE reads as wildcards. No LIMIT
-    // is set: each match is read and sorted.
-    RawStatement statement(db, kSelectItems +
-                                   " WHERE deleted_at IS NULL AND (title LIKE ?1 OR content LIKE "
-                                   "?1 OR meta LIKE ?1 OR tags LIKE ?1 OR note LIKE ?1)" +
-                                   kListOrder);
-    statement.bind(1, "%" + term + "%");
+// The rows after a cursor, its keys bound as ?1, ?2 and ?3. All keys sort downwards, so "after the
+// cursor" means smaller. For a cursor at pinned 0, time T and id 500, the rows that follow are
+// unpinned ones with a time before T, or with time T and an id below 500. For a pinned cursor, the
+// first condition adds all the unpinned rows.
+constexpr const char* kAfterCursor =
+    " AND (pinned < ?1 OR (pinned = ?1 AND COALESCE(last_used_at, created_at) < ?2) OR "
+    "(pinned = ?1 AND COALESCE(last_used_at, created_at) = ?2 AND id < ?3))";
+
+void bind_cursor(RawStatement& statement, const ListCursor& cursor) {
+    statement.bind(1, std::int64_t{cursor.pinned});
+    statement.bind(2, cursor.time);
+    statement.bind(3, cursor.id);
+}
+
+// Every live item whose fields hold the term as written (LIKE folds ASCII case), in list order;
+// only those of the query's type and after its cursor, where it has them.
+std::size_t like_scan(sqlite3* db, const ListQuery& query) {
+    // One bound pattern serves all five columns because ?4 is repeated; ?1 to ?3 belong to the
+    // cursor. The term enters the pattern as it is, so it should hold neither % nor _, which LIKE
+    // reads as wildcards. No LIMIT is set: each match is read and sorted.
+    std::string sql = kSelectItems +
+                      " WHERE deleted_at IS NULL AND (title LIKE ?4 OR content LIKE "
+                      "?4 OR meta LIKE ?4 OR tags LIKE ?4 OR note LIKE ?4)";
+    if (query.cursor) {
+        sql += kAfterCursor;
+    }
+    if (!query.type_filter.empty()) {
+        sql += " AND type = ?5";
+    }
+    RawStatement statement(db, sql + kListOrder);
+    if (query.cursor) {
+        bind_cursor(statement, *query.cursor);
+    }
+    statement.bind(4, "%" + query.search + "%");
+    if (!query.type_filter.empty()) {
+        statement.bind(5, query.type_filter);
+    }
     return step_all(statement);
 }
 
-// Every live row read and each sealed field opened (one cipher set-up for all) and searched as
-// it opened, without lower-casing: what any search must at least do to read sealed rows.
-std::size_t open_and_scan(sqlite3* db, const std::string& term) {
+// Every live row (of the query's type, where it has one) read and each sealed field opened (one
+// cipher set-up for all) and searched as it opened, without lower-casing: what any search must at
+// least do to read sealed rows. The cursor spares nothing here, because a page also answers the
+// total of all results.
+std::size_t open_and_scan(sqlite3* db, const ListQuery& query) {
     // The result counts matching fields, not items: a term found in both the title and the note of
     // one item adds 2. The rows are not sorted, unlike in like_scan.
+    const std::string& term = query.search;
+    const bool typed = !query.type_filter.empty();
     RawStatement statement(db,
-                           "SELECT id, title, content, meta, tags, note FROM items WHERE "
-                           "deleted_at IS NULL");
+                           std::string("SELECT id, title, content, meta, tags, note FROM items "
+                                       "WHERE deleted_at IS NULL") +
+                               (typed ? " AND type = ?1" : ""));
+    if (typed) {
+        statement.bind(1, query.type_filter);
+    }
     const VaultKey key = bench_key();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
@@ -285,8 +321,12 @@
     return found;
 }
 
+std::size_t plain_search(sqlite3* db, const Config& config, const ListQuery& query) {
+    return config.vault ? open_and_scan(db, query) : like_scan(db, query);
+}
+
 std::size_t plain_search(sqlite3* db, const Config& config, const std::string& term) {
-    return config.vault ? open_and_scan(db, term) : like_scan(db, term);
+    return plain_search(db, config, ListQuery{.search = term});
 }
 
 // ---- Ours ----
@@ -360,19 +400,9 @@
     Connection& db = Library::open(config);
     const ListCursor cursor = deep_cursor(db);
     for (auto _ : state) {
-        // All keys sort downwards, so "after the cursor" means smaller. For a cursor at pinned 0,
-        // time T and id 500, the rows that follow are unpinned ones with a time before T, or with
-        // time T and an id below 500. For a pinned cursor, the first condition adds all the
-        // unpinned rows.
-        RawStatement statement(db.handle(),
-                               kSelectItems +
-                                   " WHERE deleted_at IS NULL AND (pinned < ?1 OR (pinned = ?1 AND "
-                                   "COALESCE(last_used_at, created_at) < ?2) OR (pinned = ?1 AND "
-                                   "COALESCE(last_used_at, created_at) = ?2 AND id < ?3))" +
-                                   kListOrder + " LIMIT 51");
-        statement.bind(1, std::int64_t{cursor.pinned});
-        statement.bind(2, cursor.time);
-        statement.bind(3, cursor.id);
+        RawStatement statement(db.handle(), kSelectItems + " WHERE deleted_at IS NULL" +
+                                                kAfterCursor + kListOrder + " LIMIT 51");
+        bind_cursor(statement, cursor);
         benchmark::DoNotOptimize(step_all(statement));
     }
 }
@@ -389,6 +419,46 @@
     Connection& db = Library::open(config);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain_search(db.handle(), config, term));
+    }
+}
+
+// The search for the common term, narrowed: "cursor" gives the page after its first thousand
+// results, any other text is the type searched.
+ListQuery narrowed_search(Connection& db, const std::string& narrowing) {
+    ListRequest request;
+    request.query = bench::kCommonTerm;
+    if (narrowing != "cursor") {
+        request.type_filter = narrowing;
+        return normalize_list_request(request);
+    }
+    // Our own pages are walked, five of 200 results, because no statement could find the place
+    // among sealed rows. The measured page then has the usual length again.
+    request.limit = 200;
+    ListQuery query = normalize_list_request(request);
+    for (int walked = 0; walked < 5; ++walked) {
+        const auto page = query_item_page(db, query, choose_list_path(db, query, vault_key_held()));
+        must(page.has_value() && page->cursor.has_value(), "no search cursor");
+        query.cursor = parse_list_cursor(*page->cursor);
+        must(query.cursor.has_value(), "unreadable search cursor");
+    }
+    query.limit = 50;
+    return query;
+}
+
+void search_narrowed(benchmark::State& state, Config config, std::string narrowing) {
+    Connection& db = Library::open(config);
+    const ListQuery query = narrowed_search(db, narrowing);
+    (void)page_bytes(db, query);  // the corpus is in place
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page_bytes(db, query));
+    }
+}
+
+void search_narrowed_baseline(benchmark::State& state, Config config, std::string narrowing) {
+    Connection& db = Library::open(config);
+    const ListQuery query = narrowed_search(db, narrowing);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_search(db.handle(), config, query));
     }
 }
 
@@ -697,7 +767,7 @@
     std::string name;
     Measure ours;
     Measure baseline;
-    std::string argument;  // the search text, or the write
+    std::string argument;  // the search text, what narrows the search, or the write
     bool manual_time = false;
 };
 
@@ -714,6 +784,10 @@
     for (const auto& [name, term] : searches) {
         list.push_back({name, search, search_baseline, term});
     }
+    // Links may be in the full-text index, accounts never are.
+    list.push_back({"search_type", search_narrowed, search_narrowed_baseline, "url"});
+    list.push_back({"search_secret_type", search_narrowed, search_narrowed_baseline, "account"});
+    list.push_back({"search_cursor", search_narrowed, search_narrowed_baseline, "cursor"});
     for (const auto& [name, write] : writes()) {
         list.push_back({name, search_after_write, search_after_write_baseline, name});
     }
